Field instructions lose everything that is not plain instruction text. If an IF branch in a template holds a tab, a line break or a no-break hyphen, the words on either side run together in the merged document, and a branch holding just a page break produces nothing. Where a merge field keeps its previous result, a page or column break in it turns into an ordinary line break. Tabs, hyphens and breaks typed in the template should survive the merge, with page and column breaks keeping their kind. Breaks inside a text box drawn in an instruction should stay out of it, and control characters in merge data must not create page or column breaks.

The loss starts where run children are collected. While a field has not reached its separate character, `Collect` looks for `instrText` and nothing else, so a `w:tab`, `w:br`, `w:cr` or `w:noBreakHyphen` sitting between two `instrText` elements never reaches `pieces`. The word processor stores a break typed inside an IF branch as exactly such a sibling element, so the template's author sees two lines and the merged document gets one.

Take an instruction made of `IF 1 = 1 "Line one`, a `w:br`, then `Line two" "none"`. Today the pieces join to `IF 1 = 1 "Line oneLine two" "none"`, and the merged text is `Line oneLine two`. With the break recorded as `\n`, the chosen text is `Line one\nLine two`, and `AppendText` already turns that into a `w:t`, a `w:br` and a second `w:t`. The writing side therefore handles line breaks and tabs correctly; only the reading side drops them.

`UnitText` already gives the characters I need for these elements, so I reuse it for the instruction rather than list the element names a second time. I leave `w:t` out on purpose. Plain text elements before the separate character don't feed the instruction today, and nothing about breaks calls for changing that. Elements for which `UnitText` returns an empty string add no piece, so a drawing or an unknown element still has no effect on the instruction text.

Page breaks need more than that. `UnitText` returns `\n` for every `w:br`, whatever its type, so simply feeding it in would turn a conditional page break into a line break. A branch that inserts a page break is a natural thing to put in a template: with `IF 1 = 1 "`, a page-type `w:br` and `" ""`, today's instruction reads `IF 1 = 1 "" ""`, and the chosen text is empty. The new instruction holds a form feed between the first pair of quotes, and `AppendText` writes it as a `w:br` whose type is `page`. Column breaks get the same treatment through a vertical tab.

I considered private-use characters for these two breaks, in the manner of `kNestedOpen` and `kNestedClose`. Their drawback is a break that falls outside the quotes, say after the last branch: it would probably be read as an extra word or stick to the previous one. Form feed and vertical tab count as whitespace to `QChar::isSpace`, as tab and line feed do, so a stray break should act as a separator. This relies on `ParseFieldInstruction` splitting on all such characters and not just on the space, which I still have to check.

Neither control character is legal in XML 1.0 text, so a well-formed template cannot already contain one in an `instrText`. Merge data is a different matter, because a header file may carry any byte except NUL. Without a guard, a form feed in a value would become a page break that nobody put in the template. I therefore strip both characters from the value in the MERGEFIELD branch of `ValueOf`, before `FormatFieldValue` runs. A value such as `A\fB` comes out as `AB`, while a break that the template itself places in a `\b` or `\f` switch argument is still kept, because those arguments come from the instruction and not from the data.

Text boxes are the awkward case. The walk goes into drawings, so a run inside a text box that sits in an instruction is visited while the outer field is still open. Its `w:t` elements are ignored, but its breaks would now leak into the outer instruction as stray blank lines. Testing only for a `txbxContent` ancestor would be wrong, since the whole field may itself live in a text box. I compare the nearest text box around the element with the one around the field's begin node and accept the mark only when they are the same, which includes the case where both have none.

Because `UnitText` describes what a run child shows, and its text also serves where a field falls back to its previous result, typed breaks are kept there as well. A merge field that keeps a result containing a page break today writes a plain `w:br`, and afterwards it writes one of type `page`. A `w:br` with no type, or with any type other than `page` and `column`, still gives `\n`, and so does `w:cr`.

The attribute name goes through `m_w.Q("type")`, so it follows the prefix the part uses for its elements. No signature changes, and callers of `MergePartXml` and `MergeDocx` need nothing new. For templates without these elements in an instruction or a kept result, and without the two control characters in the data, the collected pieces and the written runs are the same as before.

Tests should pin an IF branch with a line break, a tab and a no-break hyphen between words, and branches whose only content is a page break or a column break, checking the type on the written `w:br`. One case should put a text box with a break inside an instruction, and another should put the whole field inside a text box, since these two tell the right comparison from the simple ancestor test. A value containing a form feed and a vertical tab should merge without either kind of break. A break after the closing quote of the last branch should leave the IF result unchanged, which also settles the question about the parser.

@@ -36,6 +36,12 @@
 // relationships.
 const char kCorePropsRel[] =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+
+// How a page and a column break stand in a field's text, as \n stands for a line break. XML 1.0
+// text cannot hold either character, so neither can come from the template's own text. Both count
+// as blanks, so a break outside the quotes of an instruction only separates words.
+constexpr char16_t kPageBreak = u'\f';
+constexpr char16_t kColumnBreak = u'\v';
 
 // One field of a part: complex (begin ... separate ... end) or simple.
 struct Field {
@@ -167,14 +173,21 @@
                 }
                 return false;
             }
-            // Before separate, only instrText feeds the instruction, and other run children count
-            // only as units. After it, every run child is part of the innermost field's result.
+            // Before separate, instrText feeds the instruction, and so do the tabs, breaks and
+            // hyphens between its pieces; other run children, w:t included, count only as units.
+            // After it, every run child is part of the innermost field's result.
             if (!open.empty()) {
                 Field& top = m_fields[open.back()];
                 if (!top.separated) {
                     if (m_w.instrText == name) {
                         if (!top.firstInstr) top.firstInstr = n;
                         top.pieces.push_back({QString::fromUtf8(n.child_value()), -1});
+                    } else if (m_w.t != name) {
+                        // A break in a text box drawn inside the instruction belongs to the box,
+                        // not to the instruction.
+                        const QString mark = UnitText(n);
+                        if (!mark.isEmpty() && TextBoxOf(n) == TextBoxOf(top.node))
+                            top.pieces.push_back({mark, -1});
                     }
                 } else {
                     top.result.push_back(n);
@@ -240,13 +253,27 @@
         return out;
     }
 
-    // The text of a run child as it shows.
+    // The content element of the innermost text box around `n`, or a null node outside any box.
+    pugi::xml_node TextBoxOf(pugi::xml_node n) const {
+        for (pugi::xml_node a = n.parent(); a; a = a.parent())
+            if (m_w.txbxContent == a.name()) return a;
+        return {};
+    }
+
+    // The text of a run child as it shows. Page and column breaks keep their kind; every other
+    // break is a line break.
     QString UnitText(pugi::xml_node n) const {
         // Any other element, such as a drawing or a field character, contributes no text.
         const char* name = n.name();
         if (m_w.t == name) return QString::fromUtf8(n.child_value());
         if (m_w.tab == name) return QStringLiteral("\t");
-        if (m_w.br == name || m_w.cr == name) return QStringLiteral("\n");
+        if (m_w.br == name) {
+            const std::string type = n.attribute(m_w.Q("type").c_str()).value();
+            if (type == "page") return QString(QChar(kPageBreak));
+            if (type == "column") return QString(QChar(kColumnBreak));
+            return QStringLiteral("\n");
+        }
+        if (m_w.cr == name) return QStringLiteral("\n");
         if (m_w.noBreakHyphen == name) return QStringLiteral("-");
         return {};
     }
@@ -300,7 +327,11 @@
             const std::optional<QString> value = m_data.Value(name);
             if (!value && m_report && !m_report->unknownFields.contains(name, Qt::CaseInsensitive))
                 m_report->unknownFields.append(name);
-            return FormatFieldValue(value.value_or(QString()), fi, m_options.locale);
+            // Only the template makes page and column breaks; the characters that stand for them
+            // are dropped from the data.
+            QString text = value.value_or(QString());
+            text.remove(QChar(kPageBreak)).remove(QChar(kColumnBreak));
+            return FormatFieldValue(text, fi, m_options.locale);
         }
         if (fi.type == QStringLiteral("IF")) {
             // When EvaluateIf gives no choice, the IF keeps its cached text.
@@ -415,14 +446,20 @@
         }
     }
 
-    // Tabs become w:tab, and each \n or \r becomes w:br; text between them goes into w:t elements.
-    // For example, "a\tb" gives t "a", tab, t "b".
+    // Tabs become w:tab, each \n or \r becomes w:br, and page and column breaks become a w:br of
+    // that type; text between them goes into w:t elements. For example, "a\tb" gives t "a", tab,
+    // t "b".
     void AppendText(pugi::xml_node run, const QString& text) {
         QString piece;
         auto flush = [&] {
             if (piece.isEmpty()) return;
             docx::SetRunText(run.append_child(m_w.t.c_str()), piece);
             piece.clear();
+        };
+        auto typedBreak = [&](const char* type) {
+            flush();
+            pugi::xml_node br = run.append_child(m_w.br.c_str());
+            br.append_attribute(m_w.Q("type").c_str()) = type;
         };
         for (QChar c : text) {
             if (c == u'\t') {
@@ -431,6 +468,10 @@
             } else if (c == u'\n' || c == u'\r') {
                 flush();
                 run.append_child(m_w.br.c_str());
+            } else if (c == kPageBreak) {
+                typedBreak("page");
+            } else if (c == kColumnBreak) {
+                typedBreak("column");
             } else {
                 piece += c;
             }
